The console end-to-end test only covers a single console. Users can open consoles for two VMs at the same time, yet nothing here checks that each console shows its own VM, or that closing one leaves the other working. Please cover two consoles open together against one simulated server: each should show its own VM's name, id and power state, the second should keep showing its VM after the first is closed, and both should end cleanly with exit code 0.

The present test opens one console, reads its window, posts WM_CLOSE and expects the process to end within 10000 ms with exit code 0. That covers one console from start to finish, but it says nothing about two at once. The launcher starts every console as a child process and passes the password on an anonymous pipe as its standard input, so two launches from one parent deserve a check. A second launch must neither disturb the first console nor depend on it.

I want a separate test for this rather than a longer first one. The first test pins down a single console, including a VM name with a non-ASCII character, and a failure there should keep that meaning. The new test has to close two consoles, though, and the closing steps currently sit in the first test's body. I turn them into a function, CloseConsole, which both tests call. A declaration near the top lets the steps stay where they are. The function returns void because ASSERT_NE on the process handle needs a void function, and in the first test closing is the last step anyway.

Telling the two windows apart matters most. The support code finds a console window by its class and by the folder of its program file, so two consoles started from one folder could be mistaken for each other. I therefore give each console a scratch installation of its own and search under that installation's root. The VMs get different names, and I check that the id returned by addVm is not empty, because searching for an empty string in the server text would always succeed.

With the new test, index 0 gives the title "Console E2E vm 0" and index 1 gives "Console E2E vm 1". Both VMs are created with powerState 8, which the first test already uses for a VM that is powered on, so I wait up to 30000 ms for exactly "Power state: Powered on" in each status control. Once the second console is up, the first title is read again. If the second launch had somehow switched the first window to the other VM, that check would see "Console E2E vm 1" and fail. The present test has no second console, so it would pass regardless.

The order of closing is the other point to pin down. I close the first console and wait for its process to end before reading the second window's status and title. If the second console had gone down with the first, its texts would no longer match. Closing the second then applies the same clean-exit checks to it. A console that outlives the wait still fails in CloseConsole, both on the wait result and on the exit code, which would not be 0 for a running process.

The second VM is added while the first console is logged in. The simulator's admin commands are probably meant for use on a running server, so this should be harmless, and it is also closer to real use. The test also relies on the simulator accepting two logins by the same user, which I expect but still have to confirm by running it. The program itself needs no change.

@@ -16,6 +16,8 @@
 namespace {
 
 const char kVmName[] = "Console E2E \xC3\x84 vm";
+
+void CloseConsole(HWND window);
 
 TEST(ConsoleEndToEnd, ShowsTheWantedVmAndItsPowerState) {
   SimulatorProcess sim;
@@ -42,7 +44,11 @@
   EXPECT_EQ(dialogs::TextOf(window), utils::ToWideString(kVmName));
   EXPECT_NE(consoletest::ControlText(window, IDC_LUMACON_SERVER).find(utils::ToWideString(moid)), std::wstring::npos);
 
-  // Closing the window ends the console cleanly: logged off, library unloaded, exit code 0.
+  CloseConsole(window);
+}
+
+// Closing the window ends the console cleanly: logged off, library unloaded, exit code 0.
+void CloseConsole(HWND window) {
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
   HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
@@ -55,4 +61,38 @@
   CloseHandle(process);
 }
 
+// Two consoles open together show their own VMs, and closing one leaves the other as it was.
+TEST(ConsoleEndToEnd, TwoConsolesShowTheirOwnVmsAndCloseSeparately) {
+  SimulatorProcess sim;
+  ASSERT_TRUE(sim.Start({"--vms", "3", "--user", "tester", "--password", "right pw"})) << sim.LastError();
+  const std::string host = utils::MakeConsoleHostArgument("127.0.0.1", static_cast<unsigned>(sim.Port()), sim.Secure());
+  std::string protectedPassword;
+  ASSERT_TRUE(utils::EncryptString("right pw", 8, protectedPassword));
+  consoletest::ScratchInstall scratch[2];  // one each: a window is told by its program's folder
+  HWND windows[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const std::string name = "Console E2E vm " + std::to_string(i);
+    std::string answer;
+    ASSERT_TRUE(sim.Admin("addVm", nlohmann::json{{"name", name}, {"powerState", 8}}.dump(), &answer));
+    const std::string moid = nlohmann::json::parse(answer).value("moid", "");
+    ASSERT_FALSE(moid.empty()) << answer;
+    ASSERT_TRUE(scratch[i].RegisterClientRoot(scratch[i].ClientRoot()) &&
+                scratch[i].AddVersion(L"5.0", consoletest::ConsoleProgram(), /*withLibrary=*/true));
+    ASSERT_TRUE(utils::ConsoleLauncher(scratch[i].Locations()).Run(host, moid, "tester", protectedPassword));
+    windows[i] = consoletest::WaitForConsoleWindow(LUMACON_WINDOW_CLASS, nullptr, scratch[i].Root() + L"\\");
+    ASSERT_NE(windows[i], nullptr);
+    EXPECT_TRUE(polling::WaitUntil([&] {
+      return consoletest::ControlText(windows[i], IDC_LUMACON_STATUS) == L"Power state: Powered on";
+    }, 30000));
+    EXPECT_EQ(dialogs::TextOf(windows[i]), utils::ToWideString(name));
+    EXPECT_NE(consoletest::ControlText(windows[i], IDC_LUMACON_SERVER).find(utils::ToWideString(moid)), std::wstring::npos);
+  }
+  EXPECT_EQ(dialogs::TextOf(windows[0]), L"Console E2E vm 0");
+
+  CloseConsole(windows[0]);
+  EXPECT_EQ(consoletest::ControlText(windows[1], IDC_LUMACON_STATUS), L"Power state: Powered on");
+  EXPECT_EQ(dialogs::TextOf(windows[1]), L"Console E2E vm 1");
+  CloseConsole(windows[1]);
+}
+
 }  // namespace
